The code that creates, grows and frees track records cleans up by hand. One small struct serves as the owner of new arrays, as a plain view of a record's arrays, and as a way to free them, so each failure path must know what has already been freed. Growing also frees the old arrays while the track still points at them. Rework this so that an unfinished record or array set is freed automatically on failure, and a record's arrays and capacity are replaced together. Results, errors and record contents must stay the same for callers.

The weak point here is EntryArrays. It holds two raw pointers and a free() method, and nothing in the type says whether an instance owns what it points at. In TrackRecordCreate it owns two fresh arrays. In TrackRecordCopy a temporary EntryArrays merely borrows the arrays of the copy so that copyEntries has a destination. In TrackRecordGrow and TrackRecordFreeShell a temporary is built from a record's pointers only so that free() can be called on it.

Because the roles are mixed, correctness depends on remembering which one applies. The comment on free() shows the cost: the pointers must be cleared because TrackRecordCreate calls free() again after allocateEntryArrays has already cleaned up its own failure. That is a double free avoided by convention. Nobody gets it wrong today, but any new array or any new failure point would have to respect the same convention.

The failure handling in TrackRecordCreate has the same character. It carries a YResult through two guarded allocations, then frees the arrays and the record in one block, and only afterwards fills in the fields. The typed pointers also pass through void* temporaries, once for each array, with a cast after each allocation.

TrackRecordGrow has a smaller awkwardness. It fills the new arrays, frees the old ones, and only then assigns the new pointers and the new capacity. Between the free and the assignments the track points at freed memory, and until the last assignment its capacity describes the old arrays. I do not claim that this misbehaves today, since growing a shared track requires the track's lock, but the order is the wrong way round for no benefit.

I want ownership to be visible in the types. The blocks come from YMemAllocZeroed and must go back through YMemFree, so a std::unique_ptr with a small deleter that calls YMemFree fits exactly. The record under construction gets a second deleter that calls TrackRecordFreeShell, because that function already knows how to free a record together with its arrays.

TrackRecordFreeShell works for a half-built record because the record is allocated zeroed, so arrays that do not exist yet are NULL. The present failure path already passes NULL to YMemFree when the first array allocation fails, so I rely on nothing new there. Once an array has been stored in the record, the record's owner covers it, and every later failure can simply return.

EntryArrays then becomes a real owner, and I also let it carry the capacity its arrays were allocated for. Its central operation exchanges arrays and capacity with a record. In TrackRecordCreate the record receives the new arrays and the owner is left with NULLs. In TrackRecordGrow the track receives the larger arrays and the owner is left with the old ones, which are freed when it goes out of scope. In TrackRecordFreeShell an empty owner takes the arrays out and frees them on return.

A simpler option would be to keep the raw pointers and have TrackRecordCreate call TrackRecordFreeShell on failure. That tidies one function but leaves allocateEntryArrays with its own cleanup and TrackRecordGrow with its free-before-assign order. Another option is a single block for both arrays, which removes one failure point. I decide against it because it changes how many allocations a record makes and what each pointer may be freed with, and code elsewhere or a test may depend on that.

copyEntries can no longer take an EntryArrays, since TrackRecordCopy would have to pretend to own arrays that belong to the copy. I pass the two destination pointers instead. TrackRecordGrow passes the pointers held by the owner, and TrackRecordCopy passes those of the copy. What is copied does not change: the entries in use, the use count through an atomic load, and the block of match places.

Take a track with capacity 4, 3 entries in use and a bestMatchCapacity of 3. Since 3 + 1 is not below 4, TrackRecordGrow doubles the capacity to 8. Both versions allocate 8 entries and 24 match places, and both copy 3 entries and 9 match places. The present code then frees the arrays of 4 while the track still refers to them, and sets the pointers and the capacity afterwards. The new code gives the track the arrays of 8 and the capacity 8 first, and frees the arrays of 4 when the function returns.

Now take TrackRecordCreate with capacity 1 and bestMatchCapacity 2, where the allocation of the track's own matches fails. Today the result falls through to the cleanup block, which frees two arrays and the record. In the new version the two entry arrays already sit in the record, the function returns the same negative code, and the record's owner frees all three blocks. In both versions *ppRecord stays nullptr. If the second entry array fails instead, EntryArrays frees the first and the record's owner frees the empty shell.

A bestMatchCapacity of 0 is allowed, and it must stay that way. The match arrays are then requested with a size of 0, exactly as now, and whatever YMemAllocZeroed returns for that is stored in the record. If that is NULL, the unique_ptr skips the free. If it is a real block, it is freed like any other. The copies of 0 matches touch nothing in either case.

Callers should notice nothing. Detection creates one-entry records, the track life code copies a track at its own capacity, and tracking tests TrackRecordGrow for a negative result. All signatures stay, the order of the allocations stays, and a failed growth still leaves the track untouched, because the exchange is the last step. The overflow check in front of the doubling is kept as it is.

Tests should pin down the growth example above: the capacity becomes 8, and the entries, their use counts and their matches survive. A record with a bestMatchCapacity of 0 should be created, grown and freed without complaint. If the memory functions allow a failure to be injected, which I would still have to check, each of the four allocations in TrackRecordCreate deserves a case that expects the error code, a NULL output and no leaked block. A leak checker over the existing tests probably covers the success paths.

@@ -3,7 +3,8 @@
  * its entries, the best matches of all entries in one flat array, and the best matches of the
  * track as a whole. A copy has arrays of its own but shares the templates, frames and lock of its
  * source, which is why there are two ways to free: the shell alone for a copy, and the shell with
- * its templates and frames for the track itself.
+ * its templates and frames for the track itself. Until a new block is stored in a record, or a
+ * new record is handed to the caller, a local owner holds it and frees it on failure.
  */
 #include "surveillance/TrackRecord.h"
 
@@ -14,58 +15,76 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The per-entry arrays of one capacity, allocated together so that a failure leaves
-// nothing behind.
+struct BlockFree {
+    void operator()(void* block) const { YMemFree(block); }
+};
+
+// For a record given up before it is complete: arrays it does not have yet are NULL.
+struct ShellFree {
+    void operator()(TrackRecord* record) const { TrackRecordFreeShell(record); }
+};
+
+template <typename Element>
+using ArrayOwner = std::unique_ptr<Element[], BlockFree>;
+using ShellOwner = std::unique_ptr<TrackRecord, ShellFree>;
+
+template <typename Element>
+YResult allocateArray(YSizeType count, ArrayOwner<Element>& array)
+{
+    void* block = nullptr;
+    Y_RETURN_IF_FAILED(YMemAllocZeroed(count * sizeof(Element), &block));
+    array.reset(static_cast<Element*>(block));
+    return 0;
+}
+
+// The per-entry arrays with the capacity they were allocated for. Arrays still held here at
+// the end of the scope are freed.
 struct EntryArrays {
-    TrackEntry* entries = nullptr;
-    YsedMatch* bestMatches = nullptr;
+    YInt32 capacity = 0;
+    ArrayOwner<TrackEntry> entries;
+    ArrayOwner<YsedMatch> bestMatches;
 
-    // Clearing the pointers matters because TrackRecordCreate calls this again after
-    // allocateEntryArrays has already cleaned up its own failure.
-    void free()
+    YResult allocate(YInt32 newCapacity, YInt32 bestMatchCapacity)
     {
-        YMemFree(entries);
-        YMemFree(bestMatches);
-        entries = nullptr;
-        bestMatches = nullptr;
+        const YSizeType places = static_cast<YSizeType>(newCapacity);
+        Y_RETURN_IF_FAILED(allocateArray(places, entries));
+        // Each entry has bestMatchCapacity places in a row: with capacity 4 and 3 matches each
+        // there are 12, and entry 2 has places 6 to 8.
+        Y_RETURN_IF_FAILED(allocateArray(places * static_cast<YSizeType>(bestMatchCapacity), bestMatches));
+        capacity = newCapacity;
+        return 0;
+    }
+
+    // Gives the record these arrays and their capacity, and takes over the ones it had.
+    void exchangeWith(TrackRecord& record)
+    {
+        entries.reset(std::exchange(record.entries, entries.release()));
+        bestMatches.reset(std::exchange(record.entryBestMatches, bestMatches.release()));
+        std::swap(capacity, record.capacity);
     }
 };
 
-YResult allocateEntryArrays(YInt32 capacity, YInt32 bestMatchCapacity, EntryArrays& arrays)
-{
-    const YSizeType places = static_cast<YSizeType>(capacity);
-    void* entries = nullptr;
-    void* matches = nullptr;
-    YResult result = YMemAllocZeroed(places * sizeof(TrackEntry), &entries);
-    // Each entry has bestMatchCapacity places in a row: with capacity 4 and 3 matches each there
-    // are 12, and entry 2 has places 6 to 8.
-    if (result >= 0)
-        result = YMemAllocZeroed(places * static_cast<YSizeType>(bestMatchCapacity) * sizeof(YsedMatch), &matches);
-    arrays.entries = static_cast<TrackEntry*>(entries);
-    arrays.bestMatches = static_cast<YsedMatch*>(matches);
-    if (result < 0) arrays.free();
-    return result;
-}
-
 // Copies the entries in use, and each one's best matches, into arrays of another capacity.
-void copyEntries(const TrackRecord& from, const EntryArrays& to)
+void copyEntries(const TrackRecord& from, TrackEntry* toEntries, YsedMatch* toMatches)
 {
     const YSizeType inUse = static_cast<YSizeType>(from.entryCount);
     for (YSizeType index = 0; index < inUse; ++index) {
         // Copies the template pointer and frame as they are, taking no reference, so only one of
         // the two records may free them.
-        to.entries[index] = from.entries[index];
+        toEntries[index] = from.entries[index];
         // The use counts change under other threads' atomic updates.
-        to.entries[index].useCount = std::atomic_ref(from.entries[index].useCount).load();
+        toEntries[index].useCount = std::atomic_ref(from.entries[index].useCount).load();
     }
     // Unused match places are copied too. One block copy is enough because both arrays give an
     // entry the same number of places, whatever their capacities: 3 entries of 5 matches are the
     // first 15 places in both.
     const YSizeType matchCount = inUse * static_cast<YSizeType>(from.bestMatchCapacity);
-    std::copy_n(from.entryBestMatches, matchCount, to.bestMatches);
+    std::copy_n(from.entryBestMatches, matchCount, toMatches);
 }
 
 } // namespace
@@ -80,24 +99,17 @@
 
     void* block = nullptr;
     Y_RETURN_IF_FAILED(YMemAllocZeroed(sizeof(TrackRecord), &block));
-    TrackRecord* record = static_cast<TrackRecord*>(block);
+    ShellOwner record(static_cast<TrackRecord*>(block));
+    record->tag = kTrackRecordTag;
+    record->bestMatchCapacity = bestMatchCapacity;
+    // The entry arrays go into the record at once, so a later failure frees them with it.
     EntryArrays arrays;
-    void* trackMatches = nullptr;
-    YResult result = allocateEntryArrays(capacity, bestMatchCapacity, arrays);
-    if (result >= 0)
-        result = YMemAllocZeroed(static_cast<YSizeType>(bestMatchCapacity) * sizeof(YsedMatch), &trackMatches);
-    if (result < 0) {
-        arrays.free();
-        YMemFree(record);
-        return result;
-    }
-    record->tag = kTrackRecordTag;
-    record->capacity = capacity;
-    record->bestMatchCapacity = bestMatchCapacity;
-    record->entries = arrays.entries;
-    record->entryBestMatches = arrays.bestMatches;
-    record->trackBestMatches = static_cast<YsedMatch*>(trackMatches);
-    *ppRecord = record;
+    Y_RETURN_IF_FAILED(arrays.allocate(capacity, bestMatchCapacity));
+    arrays.exchangeWith(*record);
+    ArrayOwner<YsedMatch> trackMatches;
+    Y_RETURN_IF_FAILED(allocateArray(static_cast<YSizeType>(bestMatchCapacity), trackMatches));
+    record->trackBestMatches = trackMatches.release();
+    *ppRecord = record.release();
     return 0;
 }
 
@@ -119,7 +131,7 @@
     copy->trackIndex = record->trackIndex;
     copy->latestBestMatchCount = record->latestBestMatchCount;
     copy->trackBestMatchCount = record->trackBestMatchCount;
-    copyEntries(*record, EntryArrays{copy->entries, copy->entryBestMatches});
+    copyEntries(*record, copy->entries, copy->entryBestMatches);
     // The clamp keeps the copy inside both arrays: with room for 5 matches, a count of 7 copies 5
     // and a count of -1 copies none.
     std::copy_n(record->trackBestMatches, std::clamp(record->trackBestMatchCount, 0, record->bestMatchCapacity),
@@ -143,16 +155,12 @@
     // The largest capacity that may double is 1073741823, giving 2147483646; one more would
     // overflow.
     if (track->capacity > INT_MAX / 2) return y::raise(Y_ERROR_OVERFLOW);
-    const YInt32 capacity = track->capacity * 2;
-    EntryArrays grown;
-    // The old arrays are freed only after the new ones are filled, so a failure leaves the track
-    // as it was.
-    Y_RETURN_IF_FAILED(allocateEntryArrays(capacity, track->bestMatchCapacity, grown));
-    copyEntries(*track, grown);
-    EntryArrays{track->entries, track->entryBestMatches}.free();
-    track->entries = grown.entries;
-    track->entryBestMatches = grown.bestMatches;
-    track->capacity = capacity;
+    EntryArrays arrays;
+    // The track changes only once the new arrays are filled, so a failure leaves it as it was.
+    Y_RETURN_IF_FAILED(arrays.allocate(track->capacity * 2, track->bestMatchCapacity));
+    copyEntries(*track, arrays.entries.get(), arrays.bestMatches.get());
+    // From here on arrays holds the old ones, which are freed on return.
+    arrays.exchangeWith(*track);
     return 0;
 }
 
@@ -160,7 +168,9 @@
 void TrackRecordFreeShell(TrackRecord* record)
 {
     if (record == nullptr) return;
-    EntryArrays{record->entries, record->entryBestMatches}.free();
+    // Takes the entry arrays out of the record; they are freed on return.
+    EntryArrays arrays;
+    arrays.exchangeWith(*record);
     YMemFree(record->trackBestMatches);
     YMemFree(record);
 }
